GoToZona loses part or all of a valid choice when the menu is not running yet. Before Start, "Equipo" is refused with the message that there is no such zone, and the menu then opens with the "Jugar" button chosen. On an inactive menu object the cameras switch, but the buttons keep their former look, so bar and view disagree once the menu is shown.

A valid zone chosen before Start should be accepted and should survive Start. One chosen on an inactive menu should show on the buttons immediately. Unknown names must still be refused, with nothing changed.

GoToZona validates its argument with `camaras.count(zona)`, and `camaras` is filled only in Start. Until Start runs the map is empty, so the count is 0 for each of the four real zones as well as for a misspelled one. The method logs that there is no zone with that name and returns. The message is false for a real zone, and the choice is dropped. Start then launches `AnimarBotones(botonJugar)` without any condition, so the bar opens on "Jugar" whatever was asked for earlier.

The second half of the problem appears when the menu's object is inactive. GoToZona sets the camera priorities first and only then calls StartCoroutine. The engine documents that starting a routine on an inactive object logs an error and returns a handle that is not running. The body of AnimarBotones therefore never executes, and nothing else in GoToZona touches the buttons. The cameras point at the new zone while the buttons still mark the old one, and no later step in GoToZona corrects that.

These two cases have to be solved together. If I only let GoToZona work before Start and make Start respect the choice, an early choice on an inactive object gets no animation, and Start no longer sets the buttons either. That would be worse than today, because no button would be marked as chosen. So an accepted zone must always reach the buttons, by animation when a routine can run and directly when it cannot.

For the tables, I move the filling into a file-local function that both Start and GoToZona call. GoToZona calls it only when the tables are empty and the name is one of the four zones. The second condition matters because Start reads a filled `camaras` as the sign that a zone has already been accepted. If an unknown name such as "Mazmorra" filled the tables too, Start would skip its opening animation even though nothing was chosen. With the condition in place, the existing `camaras.count(zona)` check still refuses that name, with the same message, and the tables stay empty.

Start still refills the tables every time, so references assigned between an early call and Start end up in the maps as they do now. It only has to remember beforehand whether the maps were filled. A dedicated flag would be more explicit, but it would need a new member in the class declaration. The state of `camaras` already carries the information as long as GoToZona fills it only for a valid zone, and a comment on each side records that agreement.

For the buttons, the final look already exists inside AnimarBotones: a lambda picks size, pivot height and label height, and the closing loop writes them. I need the same values outside the coroutine, so the selection and the writing become two small file-local functions. The interpolation reads its targets from the first one, and the closing loop and GoToZona use the second. Copying the final values into GoToZona would be shorter, but the two copies could drift apart. The interpolation formula itself does not change.

GoToZona decides by looking at `animacionActual` after StartCoroutine returns. If the handle is not running, it writes the final look to each button that exists. I prefer this to asking `isActiveAndEnabled()` beforehand, because a disabled component on an active object can still run routines, and that test would take its animation away. The handle also reads as not running when `duracionAnimacion` is 0, since the coroutine then finishes within the call. In that case the same final values are written a second time, which is harmless. The engine's own error about the refused routine remains, as today.

Take GoToZona("Equipo") on an active menu before Start, with the default settings. At present it logs "MenuCameraController: there is no zone called 'Equipo'", leaves the priorities alone, and Start then animates `botonJugar`. With the change the tables are filled, `CM_Equipo` gets priority 10 and the other cameras get 0, and the animation towards `botonEquipo` starts. When Start runs, it refills the tables and returns without touching that animation.

Now take GoToZona("Tienda") on an inactive menu that last showed "Jugar". At present `CM_Tienda` gets priority 10, but `botonJugar` keeps its 220 by 86 size and `botonTienda` stays at 180 by 86. With the change `botonTienda` is set at once to 220 by 86, with pivot height 0.62 and label height 5.0. `botonJugar` goes back to 180 by 86, 0.5 and 2.4. The horizontal pivot and the label's horizontal position are read back and kept, just as the closing loop does now.

Tests should pin down four things. An early valid choice is still the chosen one after Start and the full animation time. An early unknown name is refused, and the menu still opens on "Jugar". A choice on an inactive menu gives the final sizes without any frame passing. A choice on a running menu still animates from the present values and ends at the same ones as before. The file's opening comment says that GoToZona needs the tables filled by Start, which stops being true, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Moves the menu between four named zones by changing camera priorities and animating the zone
- * buttons. GoToZona is the way in; it needs the tables filled by Start and hands the chosen button
- * to the AnimarBotones coroutine. animacionActual keeps the running animation so that the next
+ * buttons. GoToZona is the way in, also before Start; it hands the chosen button to the
+ * AnimarBotones coroutine. animacionActual keeps the running animation so that the next
  * choice can stop it.
  */
 #include "UI/MenuCameraController.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "Managers/SoundManager.h"
@@ -20,11 +22,44 @@
   return button->gameObject()->GetChild(0)->GetComponent<eng::RectTransform>();
 }
 
+constexpr std::array<std::string_view, 4> kZonas{"Tienda", "Tesoros", "Equipo", "Jugar"};
+
+void FillTables(MenuCameraController& menu) {
+  menu.camaras = {{"Tienda", menu.CM_Tienda},
+                  {"Tesoros", menu.CM_Tesoros},
+                  {"Equipo", menu.CM_Equipo},
+                  {"Jugar", menu.CM_Jugar}};
+  menu.botones = {{"Tienda", menu.botonTienda},
+                  {"Tesoros", menu.botonTesoros},
+                  {"Equipo", menu.botonEquipo},
+                  {"Jugar", menu.botonJugar}};
+}
+
+// What a button looks like once the animation is over.
+struct Look {
+  eng::Vector2 size;
+  float pivotY, labelY;
+};
+
+Look FinalLook(const MenuCameraController& menu, bool chosen) {
+  if (chosen) return {menu.tamañoActivo, menu.kPivotActivo, menu.kLabelActivo};
+  return {menu.tamañoNormal, menu.kPivotNormal, menu.kLabelNormal};
+}
+
+void SetFinalLook(const MenuCameraController& menu, eng::RectTransform* b, bool chosen) {
+  const Look look = FinalLook(menu, chosen);
+  b->SetSizeDelta(look.size);
+  b->SetPivot({b->pivot().x, look.pivotY});
+  if (eng::RectTransform* label = LabelOf(b)) label->SetAnchoredPosition({label->anchoredPosition().x, look.labelY});
+}
+
 }  // namespace
 
 void MenuCameraController::Start() {
-  camaras = {{"Tienda", CM_Tienda}, {"Tesoros", CM_Tesoros}, {"Equipo", CM_Equipo}, {"Jugar", CM_Jugar}};
-  botones = {{"Tienda", botonTienda}, {"Tesoros", botonTesoros}, {"Equipo", botonEquipo}, {"Jugar", botonJugar}};
+  // Tables filled before this point mean that GoToZona has accepted a zone; that choice stands.
+  const bool elegida = !camaras.empty();
+  FillTables(*this);
+  if (elegida) return;
   // Only the buttons are set for the opening zone; camera priorities stay as they are until
   // GoToZona.
   animacionActual = StartCoroutine(AnimarBotones(botonJugar));
@@ -32,6 +67,8 @@
 
 void MenuCameraController::GoToZona(const std::string& zona) {
   if (SoundManager* sm = SoundManager::soundManager.get()) sm->playButton(0.7f);
+  // Before Start the tables are empty. An unknown name leaves them so, and Start opens on "Jugar".
+  if (camaras.empty() && std::find(kZonas.begin(), kZonas.end(), zona) != kZonas.end()) FillTables(*this);
   if (!camaras.count(zona)) {
     eng::Debug::LogError("MenuCameraController: there is no zone called '" + zona + "'");
     return;
@@ -40,7 +77,12 @@
     if (camera) camera->priority = name == zona ? activePriority : inactivePriority;
   // Two animations at once would both write the same sizes every frame.
   if (animacionActual) StopCoroutine(animacionActual);
-  animacionActual = StartCoroutine(AnimarBotones(botones[zona]));
+  const eng::Ref<eng::RectTransform> elegido = botones[zona];
+  animacionActual = StartCoroutine(AnimarBotones(elegido));
+  // No routine runs on an inactive object, so the buttons take their final look at once.
+  if (!animacionActual)
+    for (auto& [name, button] : botones)
+      if (button) SetFinalLook(*this, button.get(), button == elegido);
 }
 
 eng::Routine MenuCameraController::AnimarBotones(eng::Ref<eng::RectTransform> botonActivo) {
@@ -57,12 +99,6 @@
     const eng::RectTransform* label = LabelOf(b.get());
     starts.push_back({b, b->sizeDelta(), b->pivot(), label ? label->anchoredPosition().y : 0});
   }
-  auto targets = [&](const Start& s, eng::Vector2& size, float& pivotY, float& labelY) {
-    const bool chosen = s.button == botonActivo;
-    size = chosen ? tamañoActivo : tamañoNormal;
-    pivotY = chosen ? kPivotActivo : kPivotNormal;
-    labelY = chosen ? kLabelActivo : kLabelNormal;
-  };
   while (tiempo < duracionAnimacion) {
     tiempo += eng::Time::deltaTime();
     const float t = eng::Clamp01(tiempo / duracionAnimacion);
@@ -70,9 +106,7 @@
       eng::RectTransform* b = s.button.get();
       // Checked each frame, as a button may be destroyed between frames.
       if (!b) continue;
-      eng::Vector2 size;
-      float pivotY = 0, labelY = 0;
-      targets(s, size, pivotY, labelY);
+      const auto [size, pivotY, labelY] = FinalLook(*this, s.button == botonActivo);
       // A width going from 100 to 140 is 110 at t = 0.25.
       b->SetSizeDelta(s.size + (size - s.size) * t);
       b->SetPivot({s.pivot.x, s.pivot.y + (pivotY - s.pivot.y) * t});
@@ -83,13 +117,6 @@
   }
   // Sets the exact end values, also when a duration of 0 skips the loop.
   for (const Start& s : starts) {
-    eng::RectTransform* b = s.button.get();
-    if (!b) continue;
-    eng::Vector2 size;
-    float pivotY = 0, labelY = 0;
-    targets(s, size, pivotY, labelY);
-    b->SetSizeDelta(size);
-    b->SetPivot({b->pivot().x, pivotY});
-    if (eng::RectTransform* label = LabelOf(b)) label->SetAnchoredPosition({label->anchoredPosition().x, labelY});
+    if (eng::RectTransform* b = s.button.get()) SetFinalLook(*this, b, s.button == botonActivo);
   }
 }
